While a large photo loads, the enhanced view and the window title show only "Loading..." until the photo is decoded, so a long load looks the same as a hung program. For JPEG colour photos whose decode can be followed, show how much of the picture is decoded once the load has lasted about half a second, for example "Loading... 40 %", and refresh it a few times a second. A photo that loads faster than that should show just "Loading...", as it does today, and the decoding should not be held up noticeably by the display.

loadPhoto calls showStatus("Loading...") once and then goes into loadForPreview, which returns only when the photo is decoded. No other status is set between these two calls, so the text stays the same however long the decode takes. For a very large JPEG loaded whole, or one on a slow drive, the user cannot tell a slow load from a stuck one.

The information needed already arrives during the load. loadForPreview takes a DecodeProgress, and that interface gives the finished picture size in begin and then the lowest finished row in rowsDone, counted from the bottom. The decoded share is therefore the picture height minus lowest, divided by the height. Today the only receiver is the ShrinkWhileDecoding object, which loadPhoto passes as the last argument and later asks for the pictures of stages 1 and 9 through finish.

loadForPreview accepts one progress pointer, so either ShrinkWhileDecoding has to report as well, or something has to stand in front of it. I prefer a small DecodeProgress of its own, LoadingStatus, which passes all three calls on and adds the status text. The shrinking class deals with a worker thread, and mixing window texts into it would make it harder to follow. The new class needs only a StatusSink, which PreviewChain already is, so loadPhoto can pass *this and the text reaches both the view and the title in the usual way.

rowsDone may be called very often, perhaps for every few rows, and drawing each time would slow the decode. I limit it by time: nothing before 500 ms after the load starts, then at most one text per 250 ms. The alternative is a step in percent, but that would also make small photos flash several texts within a few milliseconds. With a time limit, a quick load keeps its single text, and any test that records the statuses of a small photo should see the same sequence as now. The row report is passed on before the text is drawn, so the shrinking can continue in the meantime.

Take a picture 4000 rows high. At 600 ms the decoder calls rowsDone(2400), so 1600 rows are done. Under the present code the text remains "Loading..."; with the change it becomes "Loading... 40 %". A call at 700 ms shows nothing new, because the next text is due at 850 ms. A rowsDone(1000) at 860 ms then gives "Loading... 75 %". If the same photo is decoded in 200 ms, "Loading..." is the only loading text both before and after the change.

Two details of rowsDone need care. It is noexcept, while building the text can run out of memory, so the text is built and shown inside a try block and dropped on failure; a missing percentage must not end the load. The DecodeProgress interface also does not say which thread calls it. The decoder probably calls from the thread that started the load, but the view is a window and must not be drawn from another one. LoadingStatus therefore remembers the thread it was made on and stays silent on any other. The multiplication by 100 is done in 64 bits, so a tall picture cannot overflow it.

Photos whose decode is not followed, such as other formats or a JPEG that still has to be turned upright, never call rowsDone, so they keep the plain text. A failed decode calls end(false), which is passed on unchanged, so ShrinkWhileDecoding can still stop reading the picture before it is freed. LoadingStatus is declared after the shrinking object in loadPhoto and is therefore destroyed first, which keeps its reference valid.

A test should pin down that a small photo produces "Loading..." and no text with a percentage. The delayed texts depend on the clock, so they are better checked by hand with a very large JPEG. It also has to be checked that the main window's drawStatus does not process pending user events, because stage 0 is incomplete at that moment.

@@ -2,6 +2,7 @@
 // to the next, so a changed setting recomputes only from its own step.
 #include "workflow/preview_chain.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <future>
@@ -133,6 +134,48 @@
     bool stopped_ = false;
 };
 
+constexpr const char* kLoadingText = "Loading...";
+
+// Says how far a long load has come: passes the decoder's progress on to next and shows the
+// share of the rows decoded, first after kDelay and then at most once per kInterval, so that
+// a photo loaded quickly shows the plain text alone.
+class LoadingStatus final : public DecodeProgress {
+  public:
+    LoadingStatus(DecodeProgress& next, StatusSink& status) : next_(next), status_(status) {}
+
+    void begin(const DibImage& picture) noexcept override {
+        height_ = picture.height();
+        next_.begin(picture);
+    }
+    void rowsDone(int32_t lowest) noexcept override {
+        // First, so that the work on these rows goes on while the text is drawn.
+        next_.rowsDone(lowest);
+        // Only the loading thread may draw in the view.
+        if (std::this_thread::get_id() != loader_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        const int64_t percent = int64_t(100) * (height_ - lowest) / height_;
+        try {
+            status_.showStatus(std::string(kLoadingText) + " " + std::to_string(percent) + " %");
+        } catch (...) {
+            // The load matters more than its text.
+        }
+    }
+    void end(bool ok) noexcept override { next_.end(ok); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    DecodeProgress& next_;
+    StatusSink& status_;
+    const std::thread::id loader_ = std::this_thread::get_id();
+    Clock::time_point due_ = Clock::now() + kDelay;
+    int32_t height_ = 0;
+};
+
 // Stage 9: the original fitted to the original view's client area (made: the picture when it
 // is already at hand).
 void fitToOriginalView(const PhotoEdit& original, PreviewView::ClientSize client, PhotoEdit& shown,
@@ -183,9 +226,10 @@
         WaitCursor wait(view_);
         // The title names the photo being loaded, not the one before it.
         stages_[kStageOriginal].fileName = path;
-        showStatus("Loading...");
+        showStatus(kLoadingText);
         ShrinkWhileDecoding shrinking(view_.enhancedClientSize(), view_.originalClientSize());
-        stages_[kStageOriginal].loadForPreview(path, limitWidth_, limitHeight_, &shrinking);
+        LoadingStatus progress(shrinking, *this);
+        stages_[kStageOriginal].loadForPreview(path, limitWidth_, limitHeight_, &progress);
         const auto [fitted, shown] = shrinking.finish();
         ++fills_[kStageOriginal];
         currentPath_ = path;
